Progress reports are wrong for installed files of 4 GiB or more. The byte counts are cut to 32 bits, so a 6 GiB file is announced as 2 GiB, looks finished after a third of the reading, and then starts again from zero. Make done and total describe the true share of the file that has been read, whatever its size, and keep done from ever running backwards. Above the 32-bit limit the two numbers may be in a coarser unit than bytes. Files below 4 GiB must keep their exact byte counts, and chunks and the number of reports must stay as they are.

ReadChunks is the one loop behind both public functions, and it does all its accounting in uint32_t. Its total parameter is a uint32_t, its running count done is a uint32_t, and both callers hold the file's size as a uint64_t that they cast down on the way in. The cast does not fail for a large file, it just drops the high bits. The sum in done wraps for the same reason.

Take a file of 6 GiB, which is 6442450944 bytes. Under the present lines the cast leaves 2147483648 as the total. Once 2 GiB have been read, done is also 2147483648, so the sink is told that the work is complete when only a third of it is. Done then climbs past the total, wraps to 0 at 4 GiB, and climbs again until it ends at 2147483648. A file of exactly 4294967296 bytes is worse, because its total becomes 0, and a sink that divides by the total has to cope with that.

The limit itself comes from ProgressSink::Progress, which takes two uint32_t values. Widening that interface would be the most direct answer, but it would touch every sink and probably the part that reports the writing of the new version too. The fault I want to remove is in how this loop fills the two numbers, so I solve it here and leave the interface alone.

Since the sink gets a pair, what matters for a large file is their ratio. I therefore count in 64 bits and shift both numbers right by the same amount before they are reported, using the smallest shift that brings the total within 32 bits. For the 6 GiB file the shift is 1 and the reported total is 3221225472. After 2 GiB the sink hears 1073741824, which is one third, and at the end it hears 3221225472, equal to the total. The file of exactly 4 GiB gets a total of 2147483648 instead of 0.

I considered simply capping both values at the 32-bit maximum. That stops the wrap, but the 6 GiB file would then look finished at 4 GiB and stand still for the last third. Scaling everything to a fixed range such as a thousand steps would give a good ratio, but it would change the numbers for small files as well. Those are exact byte counts today, and a sink or a test may well rely on that. With the shift, any total up to 4294967295 has a shift of 0 and is reported exactly as before.

The shift has to be applied to the 64-bit running sum and not to each chunk. If I shifted every n and added the results, each chunk would lose its low bits, and with many chunks done would fall visibly short of the total. Keeping done in bytes and converting only at the moment of the report means that the rounding never builds up. It also keeps the sequence from going backwards, because a shift of a growing number never shrinks.

Rounding down has one small consequence. For a scaled file, done can equal the total while less than one unit of bytes is still to be read, which for a shift of 1 means a single byte. That makes no practical difference to a progress display on a file of this size, and rounding up would only move the same effect elsewhere. I accept it and keep the plain shift.

A cap is still needed as a second line of defence, because the shift is chosen from the size at the start. ReadFileInChunks does not check the result of Size, and size starts at 0, so a file whose size cannot be read is presumably announced with a total of 0 and read anyway. A file can also grow while it is being read. In both cases done may exceed what the chosen shift allows for, so the converted value stays at the 32-bit maximum instead of wrapping to a small number. Below that maximum, done may still overtake the total in these cases, as it can now. I also put a short comment at that Size call, because the unchecked result looks like an oversight when it is really a choice.

I put the counting into a small class, ChunkProgress, which owns the 64-bit sum, the total and the shift. ReadChunks then only reads, reports and consumes. The class holds the sink as a pointer and skips the call when there is none, so the stand-in ProgressSink object in the loop is no longer needed. The callers pass size as it is, and the two casts disappear.

With the accounting moved out, the loop can have one read call in place of two. The order has to survive this: a read is reported before its bytes go to consume, and the final empty read is reported too, after which the loop ends. The new body does exactly that on each pass, so an empty file still yields one report of 0 of 0 and no call to consume. A file read in three chunks still yields four reports.

The checksum code in file_crc.cc and file_md5.cc calls both public functions with a fixed chunk size and passes its sink through. Nothing changes for it in the signatures, in the return values or in the bytes consumed. The one visible difference is that, for files of 4 GiB or more, done and total are no longer byte counts modulo 2^32 but counts of a larger unit. A sink that shows a percentage or a bar gets the right answer from them, while one that printed them as bytes would print too small a figure. I still have to check whether any sink does that, and the wording about bytes at Progress deserves a remark of its own later.

A test should use a fake file that claims a large size and hands out bytes without storing them. For 6442450944 bytes it should pin the total of 3221225472, a done that never decreases and a last done equal to the total. The boundary deserves two cases, 4294967295 with its exact total and 4294967296 with 2147483648. A small file should pin the exact byte counts and the closing report for the empty read.

@@ -1,6 +1,7 @@
 #include "engine/file_chunks.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -13,21 +14,55 @@
 // size; 0 at the end of the file or when a read fails.
 using ChunkReader = std::function<uint32_t(size_t chunk_size, const uint8_t** bytes)>;
 
+// The largest count a ProgressSink can be told.
+constexpr uint64_t kMaxReported = std::numeric_limits<uint32_t>::max();
+
+// Counts the bytes read and reports them to a sink (when given). The count
+// is kept in 64 bits, but a sink takes 32: a file of 4 GiB or more is
+// reported in units of a power of two bytes, the same for done and total, so
+// that their ratio stays true. Smaller files are reported in bytes.
+class ChunkProgress {
+ public:
+  ChunkProgress(uint64_t total, ProgressSink* sink)
+      : sink_(sink), total_(total), shift_(ShiftFor(total)) {}
+
+  // Counts the n bytes of one read and reports the new state.
+  void Add(uint32_t n) {
+    done_ += n;
+    if (sink_) sink_->Progress(ToUnits(done_), ToUnits(total_));
+  }
+
+ private:
+  // The smallest shift that brings total within a sink's range.
+  static int ShiftFor(uint64_t total) {
+    int shift = 0;
+    while ((total >> shift) > kMaxReported) ++shift;
+    return shift;
+  }
+
+  // Held at the largest count when the file proves longer than its total
+  // said, so that done never runs backwards.
+  uint32_t ToUnits(uint64_t bytes) const {
+    return static_cast<uint32_t>(std::min(bytes >> shift_, kMaxReported));
+  }
+
+  ProgressSink* sink_;
+  uint64_t total_;
+  int shift_;
+  uint64_t done_ = 0;  // in bytes, so that no rounding adds up
+};
+
 // The loop of both kinds of file: every chunk to consume, every read
-// reported.
-void ReadChunks(uint32_t total, size_t chunk_size, const ChunkReader& read,
+// reported, the final empty one included.
+void ReadChunks(uint64_t total, size_t chunk_size, const ChunkReader& read,
                 const ChunkConsumer& consume, ProgressSink* progress) {
-  ProgressSink ignored;
-  ProgressSink& sink = progress ? *progress : ignored;
-  const uint8_t* bytes = nullptr;
-  uint32_t n = read(chunk_size, &bytes);
-  uint32_t done = n;
-  sink.Progress(done, total);
-  while (n > 0) {
+  ChunkProgress report(total, progress);
+  for (;;) {
+    const uint8_t* bytes = nullptr;
+    const uint32_t n = read(chunk_size, &bytes);
+    report.Add(n);
+    if (n == 0) return;
     consume(bytes, n);
-    n = read(chunk_size, &bytes);
-    done += n;
-    sink.Progress(done, total);
   }
 }
 
@@ -82,10 +117,12 @@
   std::unique_ptr<SequentialFile> file;
   if (!env.NewSequentialFile(name, &file).ok()) return false;
   uint64_t size = 0;
+  // Only the progress reports need the size: a file whose size cannot be
+  // read is read all the same.
   file->Size(&size);
   std::vector<uint8_t> buffer(chunk_size);
   ReadChunks(
-      static_cast<uint32_t>(size), chunk_size,
+      size, chunk_size,
       [&file, &buffer](size_t count, const uint8_t** bytes) {
         size_t got = 0;
         *bytes = buffer.data();
@@ -104,7 +141,7 @@
   // that small chunks cost few system calls.
   BlockReader reader(file, size);
   ReadChunks(
-      static_cast<uint32_t>(size), chunk_size,
+      size, chunk_size,
       [&reader](size_t count, const uint8_t** bytes) { return reader.Read(count, bytes); }, consume,
       progress);
   return true;
